When a test leaves a signal with the same handler and flags but a different handler mask, the reported change reads the same on both sides of "was", so nobody can tell what the test did. The report should name the signals that the handler's mask newly blocks or no longer blocks whenever two handlers differ in that way. Other reported lines should keep their present text.

`changes_since` reports an action that differs between two captures as one line: the signal's name, then `describe_signal_action(now)`, then "was" and `describe_signal_action(then)`. By its own comment, that description gives "ignored", "the default action", or a handler address with its flags. It says nothing about `sa_mask`, the set of signals blocked while the handler runs. `same_signal_actions` should count a different `sa_mask` as a difference between two handlers, which I still want to confirm. When that is the only difference, the line repeats the same address and flags on both sides.

Take SIGUSR1 with a handler whose `sa_mask` is empty, which a test reinstalls with SIGTERM in the mask and the same flags. Today the text before "was" and the text after it are identical, so a failure meant to name what changed names nothing useful. With the new lines the same report ends in "; the handler's mask now blocks SIGTERM". If the mask goes from SIGINT alone to SIGTERM alone, the ending is "; the handler's mask now blocks SIGTERM; the handler's mask no longer blocks SIGINT".

The obvious alternative is to have `describe_signal_action` print the whole mask. I prefer to describe only the difference. A handler installed with a nearly full mask would otherwise print dozens of names twice, and the reader would have to compare the two lists to find the one that matters. Printing the mask there would also alter lines in which the mask did not change at all. A function that takes both actions can stay silent in that case, and `changes_since` already has both at hand. A jump from an empty mask to a full one still gives a long list, but there every name in it is a real change.

The mask has no effect for an action that runs no handler, so the new text is empty unless both `now` and `then` pass `signal_state_runs_handler`. A change from the default action to a handler therefore reads as it does now, as does a change between two handlers with equal masks. When the handler address and the mask both change, the line gains the mask part too, since that is also something the test left behind. The loop covers every signal from 1 up to `NSIG`, not just the watched ones, because a handler's mask may hold any of them. `signal_state_name` already falls back to a number for a signal without a name.

The ending says "the handler's mask" in full because `changes_since` also reports the test thread's own mask, and the two must not be confused. A test should capture, reinstall the same handler with SIGTERM added to `sa_mask`, and check that the single change ends with the "now blocks SIGTERM" text. Swapping the two captures should give "no longer blocks SIGTERM". A further case with equal masks and different flags should find no mask text at all. Such tests change signal state on purpose, so they should hold a `SavedSignalState`.

@@ -63,6 +63,26 @@
   // SIGINT gives "INT", printed as "SIGINT". A number with no name prints as "signal N".
   const char* abbrev = ::sigabbrev_np(sig);
   return abbrev == nullptr ? fmt::format("signal {}", sig) : fmt::format("SIG{}", abbrev);
+}
+
+// What differs between the masks of two handlers, to follow their descriptions
+// ("; the handler's mask now blocks SIGTERM"), empty when nothing does.
+std::string describe_handler_mask_change(const struct sigaction& now, const struct sigaction& then) {
+  // The mask means nothing for an action that runs no handler.
+  if (!signal_state_runs_handler(now) || !signal_state_runs_handler(then)) return "";
+  std::string added;
+  std::string dropped;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    const bool blocks = sigismember(&now.sa_mask, sig) == 1;
+    if (blocks == (sigismember(&then.sa_mask, sig) == 1)) continue;
+    std::string& names = blocks ? added : dropped;
+    if (!names.empty()) names += ", ";
+    names += signal_state_name(sig);
+  }
+  std::string text;
+  if (!added.empty()) text += fmt::format("; the handler's mask now blocks {}", added);
+  if (!dropped.empty()) text += fmt::format("; the handler's mask no longer blocks {}", dropped);
+  return text;
 }
 
 std::string describe_signal_action(const struct sigaction& action) {
@@ -125,8 +145,10 @@
     const struct sigaction& now = actions_[i].action;
     const struct sigaction& then = before.actions_[i].action;
     if (same_signal_actions(now, then)) continue;
-    changes.push_back(fmt::format("{}: {}, was {}", signal_state_name(actions_[i].signal),
-                                  describe_signal_action(now), describe_signal_action(then)));
+    // Two handlers can differ in their masks alone, which their descriptions do not show.
+    changes.push_back(fmt::format("{}: {}, was {}{}", signal_state_name(actions_[i].signal),
+                                  describe_signal_action(now), describe_signal_action(then),
+                                  describe_handler_mask_change(now, then)));
   }
   // The mask is compared over every signal, not only the watched ones.
   for (int sig = 1; sig < NSIG; ++sig) {
